Let a sound be started over from its own end action. An action that hands its source back to `SoundManager::Play`, or calls `Play`, `Resume` or `Replace` on it, loses it today: `Stop` still destroys the object, no new end check runs, and a stale register entry can remain. The restarted sound should keep its object and end normally again. `Init` alone should leave a stopped source stopped. Once the object is due for destruction, starting the sound should do nothing and no register entry should outlive it. A paused sound given a new clip should count as playing, so its end is noticed.

The end action receives the `VorlinAudioSource` itself, so replaying it is an obvious thing to do: repeat a jingle, or go on with the next clip. `SoundManager` even has a form of `Play` that starts and registers a prepared source. The present `Stop` does not expect this. It runs the action and then, unless `destroying_` is set, always asks the engine to destroy the object, whatever the action did.

Take a sound "Drum" whose action calls `SoundManager::Play(&source)` once. When the clip ends, `Stop` sets `isStopped_` to true, calls `SoundManager::Stop(this)`, tells the watch to stop and runs the action. The present `Play` starts the engine source, but `isStopped_` stays true. `_stopSequence` is still set, so no new watch is made. `Stop` then destroys the object, and the replay is cut off when that destroy takes effect.

The register is the worse part. The manager's `Play` puts the source back into it during the action. When the object goes, `OnDestroy` calls `Stop`, which returns at its first test because `isStopped_` is still true, so `SoundManager::Stop(this)` is not reached again. The register is process-wide and outlives scenes, so it probably keeps a pointer to a source that no longer exists, and a later walk over the register would use it.

A related fault comes from the pause flag. `Replace` stops the engine source, sets the new clip and calls `Play`, but nothing there clears `isPaused_`. If the sound was paused, the new clip is heard while `IsPaused()` says true, and `CheckEnd` returns at its first test every time. The clip runs out, and the end action and the destroy wait until somebody calls `Resume` or `Stop`. A source that was stopped while paused and then replayed would hit the same problem.

I make `Play` the one place that turns a source back into a playing one. It clears `isStopped_` and `isPaused_` before it starts the audio. After the action, `Stop` only has to read `isStopped_` again: if it is false, the action has started the sound over and `Stop` returns without destroying anything. No new member is needed, so the class keeps its declaration, and the flag that already guards against repeats answers the question.

That reading only works if nothing else clears `isStopped_`. `Init` with a clip does so today, which would make a source that was prepared but never played look restarted, and its object would stay in the scene, silent and unwatched. So `Init` leaves the flag alone. A fresh source starts with it false, so the usual `Init` followed by `Play` is unaffected. What a caller can notice is that `IsStopped()` on a stopped source stays true after `Init` until it is played.

The watch needs a new sequence and not a second run of the old one. According to its own description, `StopNow` ends the run once the step in progress has finished its wait, and until then `IsRunning` stays true. `RunRepeat` on a running sequence only warns. A replay from the end action falls into exactly that window. I therefore have a small helper, `EndWatch`, empty the handle and stop the old sequence, so the existing `if (!_stopSequence)` test in `Play` makes a new one. `IsWatching()` then also turns false as soon as the sound stops.

Emptying the handle has a consequence inside `Play`. With an initial delay of 0 the first check runs synchronously within `RunRepeat`, and for a source with nothing to play that check calls `Stop`, which now empties `_stopSequence` in the middle of the call. The running routine holds the sequence too, but I would rather not depend on that from here, so `Play` keeps its own copy of the handle for the duration of the call.

The synchronous first check brings a second danger. Suppose an action sets `OnEnd` to itself and plays the source again, and the source has no clip. With a delay of 0 the check would find time 0 and no playback, call `Stop`, run the action, call `Play` and so on until the stack is exhausted. For a restart I therefore pass `END_WATCH_RATE`, 0.33 seconds of game time, as the initial delay. Such a silent source then goes round once per interval, on a fresh stack. A first `Play` keeps the delay of 0.

There is a point after which a restart is too late. Once `Stop` has called `Engine::Destroy`, the object goes at the end of the frame, and I know of no way to withdraw that request. I set `destroying_` there as well, and `Play` returns at once when it is set. `Resume` and `Replace` start the audio through `Play`, so they start nothing either, although `Replace` still records the new clip. Today such a late call starts the audio on a dying object for the rest of the frame.

The same flag covers an end action that is run by `OnDestroy`. There `destroying_` is set before `Stop`, so a replay is refused. The manager's `Play` may still register the source it was given, because it cannot tell that nothing was started. For that reason `OnDestroy` asks `SoundManager::IsSourceRegistered(this)` after `Stop` and takes the source out if needed. By then `isStopped_` is true, so if the manager calls back into `Stop`, that call returns immediately.

An action may also play the source and then stop it again before it returns. The inner `Stop` goes through the whole procedure, sets `destroying_` and requests the destroy. Back in the outer `Stop`, `isStopped_` is true again, so it does not return early, but `destroying_` prevents a second request. `Resume` needs one adjustment: a source that was paused when it stopped has nothing to continue, so it goes on to `Play` instead of `UnPause`. If the object is already due for destruction, `IsPaused()` therefore stays true after such a call.

With the same "Drum" input, the replay now clears both flags, makes a new watch whose first check comes 0.33 seconds later, and `Stop` leaves the object in place. At the second end `OnEnd` is empty, unless the action has set it anew, so the object is destroyed then. For a paused sound whose clip is replaced, `IsPaused()` reads false straight away, and the first check after the new clip's end calls `Stop`. A direct `Play` from the action works too, but it does not register the source, which I state in the opening comment.

A test should replay once from the end action through `SoundManager::Play` and check that the object survives the frame, that the source is registered and watched, and that the second end destroys the object without running the action again. Others should replay from an action run by the object's destruction and find the register empty, replace the clip of a paused sound and see it end, and call `Init` without `Play` in the action and see the object go. One point still has to be checked in the manager: when a sound is stopped through `SoundManager::Stop`, the manager must not remove the source from the register after the source's own `Stop` has returned, or a replay started there would lose its entry.

@@ -3,8 +3,15 @@
  * binds source and clip, Play starts the sound and the check, and the check, an outside call and
  * OnDestroy all end it through Stop, whose work isStopped_ guards against repeats. Init comes
  * before Play: with no audio source Play makes no sound, and the first check then ends it.
+ *
+ * The end action may start its source over: Play takes a stopped source back to playing, with a
+ * new check, and Stop then leaves the object alone. Handing the source to SoundManager::Play does
+ * that and registers it again; a direct Play leaves it out of the register. Once the object is
+ * due for destruction (destroying_), Play does nothing.
  */
 #include "game/GameTools/Sound/models/VorlinAudioSource.h"
+
+#include <utility>
 
 #include "game/GameTools/Sound/SoundManager.h"
 #include "platform/engine/GameObject.h"
@@ -13,6 +20,20 @@
 
 namespace Vorlin::Services::GameTools::Sound::models {
 
+namespace {
+
+// Ends a watch and empties the handle, so that a later Play makes a new one. The old one cannot
+// simply be run again: after StopNow it counts as running until the wait it is in is over, and a
+// running sequence refuses RunRepeat.
+void EndWatch(std::shared_ptr<DevTools::Sequence>& watch) {
+    const std::shared_ptr<DevTools::Sequence> ended = std::exchange(watch, nullptr);
+    if (ended && ended->IsRunning()) {
+        ended->StopNow();
+    }
+}
+
+}  // namespace
+
 std::string ObjectText(const Engine::Object* object, const char* kind) {
     return object != nullptr ? object->name() + " (" + kind + ")" : std::string();
 }
@@ -24,9 +45,7 @@
 
 // The check repeats on its own, so it is stopped here if it still runs when the source goes.
 VorlinAudioSource::~VorlinAudioSource() {
-    if (IsWatching()) {
-        _stopSequence->StopNow();
-    }
+    EndWatch(_stopSequence);
 }
 
 VorlinAudioSource& VorlinAudioSource::Init(const IdentifiedAudioClip& audioClip,
@@ -48,7 +67,8 @@
     ID += audioClip.ID;
     OnEnd = std::move(onEnd);
     isPaused_ = false;
-    isStopped_ = false;
+    // isStopped_ stays as it is: only Play ends that state, so an end action that calls Init but
+    // not Play still lets the object go.
     return *this;
 }
 
@@ -68,11 +88,21 @@
 }
 
 void VorlinAudioSource::Play() {
+    // The object is about to be destroyed, so a sound started now would be cut off with it.
+    if (destroying_) {
+        return;
+    }
+    // A stopped source gets this far only from its own end action, which runs before the object
+    // is given up. Both flags have to go, since CheckEnd passes over a source that has either.
+    const bool startsOver = isStopped_;
+    isStopped_ = false;
+    isPaused_ = false;
     if (AudioSource) {
         AudioSource->Play();
     }
-    // Made at the first Play only. A later one, from Resume or Replace, restarts the audio and
-    // leaves this sequence as it is, so checks do not pile up.
+    // Made at the first Play and again after a Stop, which empties the handle. Any other Play,
+    // from Resume or Replace, restarts the audio and leaves this sequence as it is, so checks do
+    // not pile up.
     if (!_stopSequence) {
         _stopSequence = DevTools::Sequence::Create();
         // The step holds a reference that reads null once this source is gone.
@@ -81,11 +111,19 @@
                 self->CheckEnd();
             }
         });
-        _stopSequence->RunRepeat(-1, 0.0f, END_WATCH_RATE);
+        // The first check runs within this call, except when starting over: there it waits one
+        // interval, so that an action that keeps replaying a source with nothing to sound does
+        // not call itself without end.
+        const float firstCheck = startsOver ? END_WATCH_RATE : 0.0f;
+        // Held here as well, since that first check can end the sound and empty _stopSequence.
+        const auto watch = _stopSequence;
+        watch->RunRepeat(-1, firstCheck, END_WATCH_RATE);
     }
 }
 
 void VorlinAudioSource::CheckEnd() {
+    // Play clears both flags, so a sound started over, or given a new clip while paused, is
+    // looked at again.
     if (isStopped_ || isPaused_) {
         return;
     }
@@ -101,32 +139,47 @@
         return;
     }
     // Set before the calls below, since the register, the end action or the object's destruction
-    // (through OnDestroy) can lead back into Stop, which then returns at once.
+    // (through OnDestroy) can lead back into Stop, which then returns at once. Play clears it, so
+    // after the end action it also tells whether the sound was started over.
     isStopped_ = true;
     SoundManager::Stop(this);
-    if (IsWatching()) {
-        _stopSequence->StopNow();
-    }
+    EndWatch(_stopSequence);
     if (AudioSource) {
         AudioSource->Stop();
     }
     if (OnEnd) {
-        // Moved out first: the action runs once even if it stops this source again.
+        // Moved out first: the action runs once even if it stops this source again or plays it to
+        // a second end. An action that is to run at that end too sets OnEnd anew.
         const EndAction onEnd = std::move(OnEnd);
         OnEnd = nullptr;
         onEnd(*this);
     }
-    // Comes last because the end action is handed this source and needs it whole.
+    // The action has started the sound over, so the object is still needed; the Stop at the new
+    // end decides about it again.
+    if (!isStopped_) {
+        return;
+    }
+    // Comes last because the end action is handed this source and needs it whole. The flag keeps
+    // Play from starting anything on the dying object. It is already set here if the action
+    // played the source and stopped it again, and then the destroy has been asked for.
     if (!destroying_ && gameObject() != nullptr) {
+        destroying_ = true;
         Engine::Destroy(gameObject());
     }
 }
 
 void VorlinAudioSource::OnDestroy() {
     // Set before Stop, so that Stop does not ask to destroy an object already being destroyed; its
-    // other steps still run if it had not stopped yet.
+    // other steps still run if it had not stopped yet. An end action run by it cannot start the
+    // sound over, because the same flag makes Play return.
     destroying_ = true;
     Stop();
+    // SoundManager::Play may register a source even though its Play did nothing, so an end action
+    // or a late caller can have put this one back. The register outlives the object and must not
+    // keep it.
+    if (SoundManager::IsSourceRegistered(this)) {
+        SoundManager::Stop(this);
+    }
 }
 
 void VorlinAudioSource::Pause() {
@@ -139,9 +192,10 @@
 }
 
 // Continues a paused source; one that is not paused is played again only if it is silent, so
-// resuming a sounding source changes nothing.
+// resuming a sounding source changes nothing. A stopped source has nothing to continue, even if it
+// was paused when it stopped, so it goes to Play as well.
 void VorlinAudioSource::Resume() {
-    if (isPaused_) {
+    if (isPaused_ && !isStopped_) {
         isPaused_ = false;
         if (AudioSource) {
             AudioSource->UnPause();
@@ -173,6 +227,8 @@
         AudioSource->SetClip(newAudio.AudioClip.get());
     }
     Clip = newAudio;
+    // Starts the new clip even if the old one was paused; the sound then no longer counts as
+    // paused, and its end is noticed.
     Play();
 }
 
